When a model configuration has a bad field, the error names the field and what is expected, but not what the file holds. "must be a number" does not reveal that the value is a quoted string, and "missing" reads the same whether the key is absent, set to null or spelled slightly differently. Anyone fixing a .nam file has to open it and search. The messages from the configuration getters should also say what was found, in a short, readable form, and point to a similarly named key when one is present. The existing wording should stay at the start of each message, and what is accepted should not change.

The configuration getters reject bad input correctly, but their messages tell only half of the story. `getNumber` fails with the place, the key and "must be a number", `getBool` with "must be true or false", and `getIntArray` with "must be an array". In each case the code holds the offending JSON value at the moment it fails, and then throws that information away.

`member` loses more. It joins two conditions, `it == obj.end()` and `it->is_null()`, and gives both the same "missing" text. Treating null as missing is deliberate and should remain so, but somebody who sees the key in the file and is told that it is missing will doubt the message. A third case hides behind the first: the key is there under a slightly different spelling, such as camel case instead of snake case.

The WaveNet loader reads `head_scale` through `getNumber` with the place "WaveNet config", which gives a concrete example. With `"head_scale": "0.02"`, the present message is `WaveNet config 'head_scale' must be a number`. With the new lines it becomes `WaveNet config 'head_scale' must be a number (found the string "0.02")`, and the stray quotes are obvious at once.

If the same configuration spells the key `headScale`, the present text is `WaveNet config: missing 'head_scale'`. The new text adds `(similar key: "headScale")`. If the key is present with null, the text ends in `(found null)` instead. If nothing in the object resembles the wanted key, the message stays exactly as it is today.

I add the information as a suffix and do not reword the messages. Tests and user interfaces probably look for fragments such as "must be an integer" or "missing 'head_scale'", and a suffix keeps those fragments intact. Only a comparison with a complete message would notice the difference, so I still have to check that no test compares one exactly.

The suffix comes from one helper, `failFound`, which takes the existing message and the value. The alternative is to build the text at each failing check, but then the form would drift from getter to getter. `failFound` is marked `[[noreturn]]` like `fail`, so the compiler still knows that control does not continue past a failed check.

`describe` turns a value into text. Scalars appear with their value, while arrays and objects appear only with their size, because a misplaced array in a model can be very long. Calling `dump` on any value would be shorter to write, but it could put a whole weight list into an exception message.

Numbers need some care. `numberText` prints six significant digits, so 3.0000001 would come out as 3, and "must be an integer (found 3)" would be worse than no value at all. `describe` therefore uses the library's own `dump` for finite numbers, which keeps enough digits to tell such a value from 3. Infinity and NaN have no JSON form and would dump as null, so those still go through `numberText`.

Strings need care as well, because they come from the file unchanged. `quotedText` shows at most 40 bytes and adds an ellipsis when it cuts. It steps back to the start of a UTF-8 character, so that the cut does not split one. It asks `dump` to replace invalid bytes, because the default error handler throws its own exception type, and that would hide the validation error we mean to report.

For misspelled keys I compare folded names: letters in lower case, digits kept, everything else dropped. `headScale`, `head-scale` and `head_scale` all fold to `headscale`, so differences of style count as a distance of zero. Real typing errors are covered by an edit distance on the folded names. Listing the keys of the object would need less code, but the reader would then have to find the likely match alone.

The limit on that distance matters, because a wrong hint costs more than no hint. I allow one edit for every four characters of the folded key. The container loader asks for `submodels`, which has nine characters, so two edits are allowed and `sub_model` is found at a distance of one. A key such as `in_channels` folds to ten characters and also allows two edits, while `out_channels` is three edits away, so the one is not offered for the other.

The search runs only after a key is known to be absent, so a valid file pays nothing for it. An object with many keys is still cheap to search, because a name whose length already differs by too much is skipped before the distance is computed. When two keys are equally close, the first one in the object's order wins, which keeps the message deterministic.

None of the conditions that decide acceptance change. `asInt` keeps the finite and whole-number test ahead of the range test, and the range message already prints the value, so it needs nothing more. `getSignalParameter` keeps its negated comparison against `kMaxWeightMagnitude`; only its type error gains the found value. In `member`, splitting the joined condition into two checks rejects the same inputs as before, with the same exception type.

Tests should pin down the messages through the getters, since the helpers stay internal. Useful cases are a quoted number, a boolean where a number is expected, 3.5 and 3.0000001 where an integer is expected, and a null key. For the hint, I want one key that differs only in style, one that is a single edit away, and one that is too far away, where no hint may appear. A string longer than 40 bytes with a multi-byte character across the cut, and one with an invalid byte, should both still end in `ModelValidationError`.

@@ -7,6 +7,8 @@
  */
 #include "json_util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,6 +36,103 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g", value);
   return text;
+}
+
+// Text from the file in double quotes, escaped as in JSON and shortened when it is long.
+std::string quotedText(const std::string& text)
+{
+  constexpr std::size_t kMaxShown = 40;
+  std::size_t end = std::min(text.size(), kMaxShown);
+  // Step back to the start of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  const json shown = text.substr(0, end);
+  // Invalid bytes are replaced; the default handler would throw an exception of its own.
+  return shown.dump(-1, ' ', false, json::error_handler_t::replace) + (end < text.size() ? "..." : "");
+}
+
+// What a value is, for a message: scalars with their value, arrays and objects with their size only.
+std::string describe(const json& value)
+{
+  switch (value.type())
+  {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+    case json::value_t::string: return "the string " + quotedText(value.get_ref<const std::string&>());
+    case json::value_t::array: return "an array of size " + std::to_string(value.size());
+    case json::value_t::object: return "an object of size " + std::to_string(value.size());
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return value.dump();
+    case json::value_t::number_float:
+    {
+      // dump keeps the digits that tell 3.0000001 from 3, but writes infinities and NaN as null.
+      const double d = value.get<double>();
+      return std::isfinite(d) ? value.dump() : numberText(d);
+    }
+    default: return value.type_name();
+  }
+}
+
+// Fails with the message followed by what the file holds instead.
+[[noreturn]] void failFound(const std::string& message, const json& value)
+{
+  fail(message + " (found " + describe(value) + ")");
+}
+
+// Lower-case letters and digits only, so that headScale, head-scale and head_scale compare equal.
+std::string foldedKey(const std::string& key)
+{
+  std::string out;
+  for (const unsigned char c : key)
+    if (std::isalnum(c))
+      out.push_back(static_cast<char>(std::tolower(c)));
+  return out;
+}
+
+// Number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+  // One row of the usual table, updated in place; diagonal holds the entry it overwrote last.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j)
+    {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the key of obj closest to an absent one, or gives an empty string when none is close. One
+// edit is allowed per four characters: enough for a typo, too few to offer out_channels for
+// in_channels.
+std::string similarKeyHint(const json& obj, const char* key)
+{
+  const std::string wanted = foldedKey(key);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = wanted.size() / 4 + 1;
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+  {
+    const std::string present = foldedKey(it.key());
+    // The distance is at least the difference in length, so most keys need no table.
+    const std::size_t lengthGap = std::max(present.size(), wanted.size()) - std::min(present.size(), wanted.size());
+    if (lengthGap >= bestDistance)
+      continue;
+    const std::size_t distance = editDistance(wanted, present);
+    if (distance < bestDistance)
+    {
+      bestDistance = distance;
+      best = &it.key();
+    }
+  }
+  return best ? " (similar key: " + quotedText(*best) + ")" : std::string();
 }
 
 } // namespace
@@ -61,10 +160,12 @@
 const json& member(const json& obj, const char* key, const std::string& where)
 {
   if (!obj.is_object())
-    fail(where + ": expected an object");
+    failFound(where + ": expected an object", obj);
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null())
-    fail(where + ": missing '" + key + "'");
+  if (it == obj.end())
+    fail(where + ": missing '" + key + "'" + similarKeyHint(obj, key));
+  if (it->is_null())
+    failFound(where + ": missing '" + key + "'", *it);
   return *it;
 }
 
@@ -79,12 +180,12 @@
 int asInt(const json& value, const std::string& where, int minValue, int maxValue)
 {
   if (!value.is_number())
-    fail(where + " must be a number");
+    failFound(where + " must be a number", value);
   const double d = value.get<double>();
   // Integers written as 3.0 are accepted and 3.5 is not. The range test that follows must precede
   // the cast, since converting a double outside the range of int is undefined.
   if (!std::isfinite(d) || d != std::floor(d))
-    fail(where + " must be an integer");
+    failFound(where + " must be an integer", value);
   if (d < minValue || d > maxValue)
     fail(where + " = " + numberText(d) + " is out of range " + std::to_string(minValue) + ".."
          + std::to_string(maxValue));
@@ -107,7 +208,7 @@
 {
   const json& v = member(obj, key, where);
   if (!v.is_boolean())
-    fail(where + " '" + key + "' must be true or false");
+    failFound(where + " '" + key + "' must be true or false", v);
   return v.get<bool>();
 }
 
@@ -120,14 +221,14 @@
 {
   const json& v = member(obj, key, where);
   if (!v.is_number())
-    fail(where + " '" + key + "' must be a number");
+    failFound(where + " '" + key + "' must be a number", v);
   return v.get<double>();
 }
 
 float getSignalParameter(const json& value, const std::string& where)
 {
   if (!value.is_number())
-    fail(where + " must be a number");
+    failFound(where + " must be a number", value);
   const double d = value.get<double>();
   // Written as a negated comparison so that NaN, for which every ordering test is false, is
   // rejected too.
@@ -141,7 +242,7 @@
 {
   const json& v = member(obj, key, where);
   if (!v.is_array())
-    fail(where + " '" + key + "' must be an array");
+    failFound(where + " '" + key + "' must be an array", v);
   std::vector<int> out;
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i)
